The window tests of the short-long game spell out what it means for a member to arrive in the word's row by hand, and the versions disagree. One matches the click by a looser file name and skips the member's place. The slide from one limit to the other does not notice a stray click of the upper member. The slide after a wrong answer checks no arrival at all. Describe an arrival in one place and hold these slides to it: column position, member in the row, "Kész" enabled, one click of the right member and none of the other. Existing checks must stay as strict.

An arrival in this game is one event with several visible results. The column stands one cell off the row, the arriving member is in the row, "Kész" is enabled, and that member's click has sounded once. The mouse test writes this out for the upper member and again for the lower one, and the arrow-key test has a shorter version. Because each copy is separate, each has drifted into checking a different subset.

The differences are concrete. The mouse test filters the recorded actions for "forgol/clack 1.wav" and "forgol/clack 2.wav", while the arrow-key test filters for "clack 2.wav" without the folder and never looks at where lbl_alsó stands. The comment after the second drag down says that nothing moves, yet the lines after it only count clicks. The comment on the long slide up says that only the lower member arrived, yet only the lower member's click is counted there. In the wrong-answer test the other member is dragged in and Enter is pressed at once, so a slide that stopped short would show up only in the checks after Enter, such as missing praise or an empty box.

I put the whole rule into one function, megérkezés_ellenőrzése, which takes the window, the recording, the arriving label and the top of the row. The label decides the direction: lbl_alsó means the gap is at sor - h, and lbl_felső means it is at sor + h. The cell height comes from w.oszlop().magasság(), which the arrow-key test already relies on for its exact limit. With a row top of 1000 and a cell of 600 twips, the gap must be near 1600 for the upper member and near 400 for the lower one, with the arriving label near 1000 in both cases. These are the positions the mouse test expects today, with the same tolerance of 1.

The click part has to be at least as strict as each version it replaces. I first filter for the member's file name without the folder and expect one action, then expect that one to contain "forgol/" as well. This covers both the arrow-key form and the mouse form. The other member's file name must not occur at all. Suppose the slide from the lower limit to the upper one records both "clack 1.wav" and "clack 2.wav". The present lines count one lower click and pass, whereas the new check finds the unwanted upper click and fails.

That last condition needs a clean recording for each arrival. In the mouse test the upper member's click is still recorded when the lower member is dragged up, so I clear rec just before that drag. Nothing is lost by this, because the check made after the second drag down has already established that no lower click had sounded until then. Between the two drags down I deliberately do not clear, since the point there is that the count is still one after both.

In the arrow-key test I keep the EXPECT_EQ on sor - h. It is exact, and its comment explains why the last step is cut at the limit; a tolerance of 1 in its place would weaken it. In the wrong-answer test, hol already tells which side the column is on, so I name that comparison once and use it for both the drag and the expected member. The recording is cleared there before the wrong "Kész", and a wrong answer gives a beep, so the only click should be the one from the new slide.

A member function of the fixture would read a little shorter, but the fixture lives in a header, and deriving a new fixture here could clash with another test file that probably uses the same suite name. A free function avoids both. It cannot use the fixture's protected hely and hézag, so it asks windows::placeOf and the window's public members directly.

A failure inside a shared function reports the function's own line, which would hide which slide went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. That matters most in the mouse test, where the same upper arrival is checked twice in a row. The program itself does not change, so what needs to be confirmed is that the three tests pass with the stricter checks.

@@ -19,6 +19,28 @@
 using testsupport::u8;
 
 using Hosszrovid = HosszrovidTeszt;
+
+// Checks that `tag` has arrived in the word's row, whose top is `sor`: the column stands one cell
+// off on the proper side, "Kész" can be pressed, and since `rec` was last cleared the member's own
+// click was played once and the other member's not at all. `mikor` tells the calls apart in a
+// failure.
+void megérkezés_ellenőrzése(const frm_hosszrövid& w, const mci::RecordingBackend& rec,
+                            const QLabel& tag, double sor, const char* mikor)
+{
+    SCOPED_TRACE(mikor);
+    const bool alsó = &tag == &w.lbl_alsó;
+    const double h = w.oszlop().magasság();
+    const QWidget* rés = w.betű[std::size_t(w.feladat()->hézag)].get();
+    EXPECT_NEAR(windows::placeOf(rés).top, alsó ? sor - h : sor + h, 1);
+    EXPECT_NEAR(windows::placeOf(&tag).top, sor, 1);
+    EXPECT_TRUE(w.cmd_kész.isEnabled());
+
+    const QStringList saját = rec.actions().filter(alsó ? u8("clack 2.wav") : u8("clack 1.wav"));
+    const QStringList másik = rec.actions().filter(alsó ? u8("clack 1.wav") : u8("clack 2.wav"));
+    EXPECT_EQ(saját.size(), 1);
+    EXPECT_EQ(saját.filter(u8("forgol/")).size(), 1);
+    EXPECT_TRUE(másik.isEmpty());
+}
 
 TEST_F(Hosszrovid, TheGapIsAsWideAsTheWiderMemberWithTheColumnAroundItAndTheWordCentred)
 {
@@ -93,23 +115,18 @@
     // Far more than a cell, so the column is stopped exactly one cell down, with the upper member
     // in the row.
     húzás(5000);
-    EXPECT_NEAR(hely(hézag()).top, sor + h, 1);
-    EXPECT_NEAR(hely(w.lbl_felső).top, sor, 1);
-    EXPECT_TRUE(w.cmd_kész.isEnabled());
+    megérkezés_ellenőrzése(w, *rec, w.lbl_felső, sor, "a long drag down");
     húzás(3000);  // on beyond the limit: nothing moves, nothing clicks
     // Still one click after two drags: a move whose clamped target equals the present place
     // reports nothing.
-    EXPECT_EQ(rec->actions().filter(u8("forgol/clack 1.wav")).size(), 1);
-    EXPECT_FALSE(szólt(u8("clack 2.wav")));
+    megérkezés_ellenőrzése(w, *rec, w.lbl_felső, sor, "a second drag down, beyond the limit");
 
     // A member drags the whole column, as the gap does.
+    rec->clear();
     húzás(-5000, &w.lbl_alsó);
     // The column crossed two cells, from one below the row to one above it, and only the lower
     // member arrived.
-    EXPECT_NEAR(hely(hézag()).top, sor - h, 1);
-    EXPECT_NEAR(hely(w.lbl_alsó).top, sor, 1);
-    EXPECT_EQ(rec->actions().filter(u8("forgol/clack 2.wav")).size(), 1);
-    EXPECT_TRUE(w.cmd_kész.isEnabled());
+    megérkezés_ellenőrzése(w, *rec, w.lbl_alsó, sor, "a long drag up by the lower member");
 
     // Back to the row: "Kész" no longer.
     húzás(windows::toPixels(sor - hely(hézag()).top));
@@ -147,8 +164,7 @@
     // Exact even if the cell height is no multiple of 20, because the last step is cut at the
     // limit.
     EXPECT_EQ(hely(hézag()).top, sor - h);
-    EXPECT_EQ(rec->actions().filter(u8("clack 2.wav")).size(), 1);
-    EXPECT_TRUE(w.cmd_kész.isEnabled());
+    megérkezés_ellenőrzése(w, *rec, w.lbl_alsó, sor, "arrow presses up to the limit");
 }
 
 TEST_F(Hosszrovid, AWrongAnswerKeepsTheColumnARightOneFillsABoxWithThePlainName)
@@ -175,7 +191,10 @@
     EXPECT_EQ(w.eredménysor.első_szabad(), 0);
 
     // Sliding the other member in still solves it; Enter is "Kész".
-    húzás(hol > w.oszlop().sor() ? -5000 : 5000);
+    const bool alsó_jön = hol > w.oszlop().sor();
+    húzás(alsó_jön ? -5000 : 5000);
+    megérkezés_ellenőrzése(w, *rec, alsó_jön ? w.lbl_alsó : w.lbl_felső, w.oszlop().sor(),
+                           "the other member after a wrong answer");
     billentyű(Qt::Key_Return);
     EXPECT_TRUE(szólt(u8("béka.wav")));
     EXPECT_EQ(w.eredménysor.első_szabad(), 1);
